The worker seeds miss several kinds of picture that the decoder has to handle. The orientation seeds are described as turned and mirrored files, yet they hold just orientations 3, 6 and 8, which are all plain rotations. Their EXIF blocks come in one byte order, and the progressive 4:4:4, progressive grey and one-scan-per-component fixtures are absent. No seed has a frame header whose size disagrees with its data. Please add worker seeds for these cases, so that the fuzzer starts from them instead of having to find them by mutation. Existing seed names and contents should stay as they are.

The clearest gap is in the orientation seeds. The comment above the loop promises turned and mirrored files, but the loop runs over 3, 6 and 8. In EXIF terms these are the half turn and the two quarter turns, and none of them involves a mirror. The mirrored orientations are 2, 4, 5 and 7, where 5 and 7 also swap width and height. A fuzzer can reach them by changing the one value in the tag, but it has to hit that value while the rest of the file stays decodable. That is exactly the luck that a seed is meant to replace.

The byte order has a similar gap. Both calls to `WithExifOrientation` leave out its third parameter, which defaults to little-endian, so every oriented picture the worker gets carries a little-endian EXIF block. A big-endian block differs in its byte-order mark and in every multi-byte field, so mutation is unlikely to turn one into the other. The function already takes the flag, so a sound big-endian picture costs one argument.

The table of pictures has the same kind of hole. It lists baseline, 4:4:4, grey, progressive, two arithmetic kinds, restart markers and a many-scan file. `JpegKind` also offers `Progressive444`, `GreyProgressive` and `NonInterleaved`, and the worker seeds use none of them. These combine things that the table so far has only separately: several scans without subsampling, several scans with a single component, and sequential files whose components arrive one scan at a time. Since the nested loops below the table combine every picture with every variant, three rows are enough to get them whole and cut.

The last gap is the frame size. Each seed picture states the size it was really compressed at, so none starts the fuzzer at a disagreement between header and data. The fixtures already have `WithFrameSize`, which replaces the frame's size and is meant for pictures over the limits without their data. I want sizes with no width or no height, a single pel, a picture wider and one taller than its data, and 65535 by 65535, the largest value the two 16-bit fields can hold.

For these I prefer a small function of their own, `WriteFrameSizeSeeds`, to more rows in the picture table. Rows would be multiplied by all the block-size and cut variants, which would give many files that mostly fail at the header in the same way. With a separate function I can choose three forms per size: baseline under the colour palette, the same file in true colour, and a progressive file under the grey palette. That makes eighteen files. I use baseline and progressive files because `FrameSizeOffset` looks for a baseline or progressive SOF marker, so an arithmetic file would not be a safe input for `WithFrameSize`.

The orientation loop should simply run from 2 to 8. I leave out 1, because it means the picture is already upright and nothing has to be turned. Each orientation keeps its six files, one whole baseline and one cut progressive for each of the three palette settings. The big-endian block needs only one more file per orientation, so I write it outside the palette loop. Repeating it for each palette would add files without a new path, since the byte order probably matters only while the tag is being read.

Two examples show the effect. For orientation 5 the present loop writes nothing. The new loop writes `orientation5-colour`, `orientation5-grey` and `orientation5-true`, their `-progressive-cut` counterparts and `orientation5-big-endian`. For orientation 6 the present loop writes `orientation6-grey` with options 0x01 | 0x02, and the new loop writes the same name with the same bytes, because the palette values, unit, block sizes and cut length do not change.

For the frame sizes, take the 40 by 24 colour picture. Today its header always says 40 by 24. The new `frame-no-height` seed says 40 by 0 over the same compressed data, and `frame-taller` says 40 by 120, so the data run out well before the stated rows are filled. I keep the wider and taller sizes modest at 200 and 120, because a large but permitted size would make each run slow without showing more. The 65535 case should probably be refused before any picture memory is taken, but that still has to be checked against the worker target.

The new names must not collide with existing ones, because a second file of the same name would silently replace the first. I call the grey progressive row `grey-progressive` so that it does not read like the progressive picture under a grey variant, and the frame seeds all begin with `frame-`. The comments at the top that list the worker's seeds need the new kinds too, or they become incomplete.

The generator has no checks of its own, so what matters is that each new file reaches the worker intact. A sensible check is to generate into an empty folder, confirm that the earlier names have identical bytes, and run the worker target over the folder. The corpus in the tree gains from this only once the new seeds are merged into it, which is a separate step.

@@ -4,7 +4,8 @@
 // the fuzz build only; the corpus in the tree is what the runs use.
 //
 // worker: small pictures of the decoding tests' fixtures (baseline,
-// 4:4:4, grey, progressive, arithmetic, restart markers, 101 scans), whole
+// 4:4:4, grey, progressive, progressive 4:4:4 and grey, one scan per
+// component, arithmetic, restart markers, 101 scans), whole
 // and cut, in blocks of several sizes, under both palettes and each kind
 // of end (the input's layout is in worker_target.cpp).
 //
@@ -12,8 +13,10 @@
 // orders, the tag after other entries) and damaged (cut, offsets past the
 // end, wrong types and counts).
 //
-// The worker's seeds also hold pictures with an EXIF orientation, under
-// both palettes and in true colour.
+// The worker's seeds also hold pictures with an EXIF orientation (each that
+// turns or mirrors, both byte orders), under both palettes and in true
+// colour, and pictures whose frame header states another size than that of
+// their data.
 //
 // queue: hand-made byte streams of one sender: whole transfers, transfers
 // cut inside the greeting, a header and a block, wrong greetings, headers
@@ -47,6 +50,36 @@
     return input;
 }
 
+// Pictures whose frame header states another size than the one they were
+// compressed at: no pels, fewer or more than the data hold, and the largest
+// size the header has room for.
+void WriteFrameSizeSeeds(const std::string& folder)
+{
+    struct FrameSize {
+        const char* name;
+        unsigned width;
+        unsigned height;
+    };
+    const FrameSize frames[] = {
+        {"no-width", 0, 24},
+        {"no-height", 40, 0},
+        {"one-pel", 1, 1},
+        {"wider", 200, 24},
+        {"taller", 40, 120},
+        {"largest", 65535, 65535},
+    };
+    const Bytes colour = MakeJpeg(JpegKind::Colour, 40, 24);
+    const Bytes progressive = MakeJpeg(JpegKind::Progressive, 40, 24);
+    for (const FrameSize& frame : frames) {
+        const std::string name = std::string("frame-") + frame.name;
+        const Bytes baseline = WithFrameSize(colour, frame.width, frame.height);
+        WriteSeed(folder, name, WorkerInput(0x02, 255, {3}, baseline, baseline.size()));
+        WriteSeed(folder, name + "-true", WorkerInput(0x82, 255, {3}, baseline, baseline.size()));
+        const Bytes scans = WithFrameSize(progressive, frame.width, frame.height);
+        WriteSeed(folder, name + "-progressive-grey", WorkerInput(0x03, 63, {0, 2}, scans, scans.size()));
+    }
+}
+
 void WriteWorkerSeeds(const std::string& folder)
 {
     struct Picture {
@@ -58,6 +91,9 @@
         {"colour444", MakeJpeg(JpegKind::Colour444, 33, 17)},
         {"grey", MakeJpeg(JpegKind::Grey, 40, 24)},
         {"progressive", MakeJpeg(JpegKind::Progressive, 64, 48)},
+        {"progressive444", MakeJpeg(JpegKind::Progressive444, 33, 17)},
+        {"grey-progressive", MakeJpeg(JpegKind::GreyProgressive, 40, 24)},
+        {"non-interleaved", MakeJpeg(JpegKind::NonInterleaved, 48, 32)},
         {"arithmetic", MakeJpeg(JpegKind::Arithmetic, 32, 32)},
         {"arithmetic-progressive", MakeJpeg(JpegKind::ArithmeticProgressive, 24, 24)},
         {"restart", MakeJpeg(JpegKind::Restart, 64, 32)},
@@ -84,17 +120,22 @@
                       WorkerInput(variant.options, variant.unit, variant.sizes, picture.jpeg,
                                   picture.jpeg.size() * static_cast<std::size_t>(variant.keepPercent) / 100));
     // Upright photos: turned and mirrored files, in each palette and in
-    // true colour (option bit 7).
+    // true colour (option bit 7), and each once with a big-endian EXIF block.
     Bytes colour = MakeJpeg(JpegKind::Colour, 40, 24);
     Bytes progressive = MakeJpeg(JpegKind::Progressive, 40, 24);
-    for (int orientation : {3, 6, 8})
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string base = "orientation" + std::to_string(orientation);
         for (std::uint8_t palette : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-            std::string name = "orientation" + std::to_string(orientation) + "-" +
+            std::string name = base + "-" +
                                (palette == 0x80 ? "true" : palette == 0x01 ? "grey" : "colour");
             WriteSeed(folder, name, WorkerInput(palette | 0x02, 63, {0, 2}, WithExifOrientation(colour, orientation), 100000));
             WriteSeed(folder, name + "-progressive-cut",
                       WorkerInput(palette | 0x10, 15, {1}, WithExifOrientation(progressive, orientation), 900));
         }
+        WriteSeed(folder, base + "-big-endian",
+                  WorkerInput(0x02, 63, {0, 2}, WithExifOrientation(colour, orientation, true), 100000));
+    }
+    WriteFrameSizeSeeds(folder);
     WriteSeed(folder, "true-colour-grey", WorkerInput(0x81, 255, {3}, MakeJpeg(JpegKind::Grey, 40, 24), 100000));
     // Not a JPEG file at all, and an empty transfer.
     WriteSeed(folder, "text", WorkerInput(0, 0, {}, Bytes{'h', 'e', 'l', 'l', 'o'}, 5));
